The public API tests check Guid text only by converting one random Guid to the braced form and back. A matching mistake in writing and reading would pass, and neither the unbraced form nor refused input is tested. Pin the exact braced and unbraced text of a known Guid, accept lower case, and confirm that malformed text is refused and leaves the target Guid unchanged.

GuidTextRoundTrip generates a random Guid, writes it with ToString(1), reads the text back with FromString and compares the two values. That shows the two functions agree with each other, but not that either one produces or accepts the right text. If both swapped the same two groups of digits, back would still equal g and the test would pass. Clients probably store or log these texts, so the exact spelling deserves a check from the public side.

The Guid header promises more than the round trip exercises. Format 1 is the upper-case registry form with braces, and format 0 is the same without braces. FromString takes either form in any letter case, and for anything else it returns false and leaves the object as it was. I stay within those promises. I leave out inputs such as a single unmatched brace, because "braces optional" does not settle that case clearly enough for me to build an expectation on it.

For the exact text I need a fixed value, and IID_Cfg is a good one. It is a public constant that the embedding test already passes to QueryInterface, and all its groups differ, so a swap or a byte-order slip changes the text. ToString(1) must give {8FA73FB2-9C45-482F-9532-E5EB6BA67567}, and ToString(0) must give the same characters without the braces. The alternative is to compare the two forms of a random Guid with each other, but that would again only test the code against itself. The round trip keeps its random value and now runs for both formats, with the format number in the failure message. The Guid that receives the parsed value is declared inside the loop, so the second pass cannot succeed on a value left over from the first.

Refusal needs two checks per input: the return value, and the target's value afterwards. I put both into a small helper, RefusedUnchanged, so each malformed text takes one line. The starting value matters here. The malformed texts are variants of the IID_Cfg text, so a target that began as IID_Cfg could be partly overwritten with identical fields and still look untouched. The helper therefore starts from IID_Mount, whose fields all differ from those of IID_Cfg.

The refused inputs are the empty string, an unbraced text one digit short, and a braced text whose last digit is G. The last one is the most telling. A parser that stored fields while reading would have written Data1, 0x8FA73FB2, before it met the G, and the target would no longer equal IID_Mount. With the present test such a parser goes unnoticed, because no refused text is ever tried. With the new check it fails even if it correctly returns false.

@@ -26,6 +26,13 @@
     void OnRetentionTimeChanged(Database*, uint64_t v) override { heard.push_back("retention " + std::to_string(v)); }
     void OnTimelineSwitchChanged(Database*, uint32_t v) override { heard.push_back("timeline " + std::to_string(v)); }
 };
+
+// True when FromString refuses the text and leaves the value it was called on as it was. The value
+// is IID_Mount because the texts tried are close to IID_Cfg: a partial write would show.
+bool RefusedUnchanged(const std::wstring& text) {
+    Guid target = IID_Mount;
+    return !target.FromString(text) && target == IID_Mount;
+}
 
 // The root, its Cfg and the calls of the bare interfaces, by hand: CreateDatabase, QueryInterface
 // with dynamic_cast, Release.
@@ -70,11 +77,30 @@
 TEST(PublicApi, GuidTextRoundTrip) {
     Guid g = Guid::Generate();
     EXPECT_FALSE(g.IsNull());
-    Guid back;
-    // The text form picked by 1 must be one that FromString accepts. ASSERT ends the test if
-    // parsing fails, so an unset value is not compared.
-    ASSERT_TRUE(back.FromString(g.ToString(1)));
-    EXPECT_EQ(back, g);
+    // Both text forms, with braces (1) and without (0), must be ones that FromString accepts.
+    // ASSERT ends the test if parsing fails, so an unset value is not compared.
+    for (int format : {1, 0}) {
+        Guid back;
+        ASSERT_TRUE(back.FromString(g.ToString(format))) << "format " << format;
+        EXPECT_EQ(back, g) << "format " << format;
+    }
+}
+
+// Against fixed texts: a mistake made alike in ToString and FromString survives the round trip.
+TEST(PublicApi, GuidTextForms) {
+    EXPECT_EQ(IID_Cfg.ToString(1), std::wstring(L"{8FA73FB2-9C45-482F-9532-E5EB6BA67567}"));
+    EXPECT_EQ(IID_Cfg.ToString(0), std::wstring(L"8FA73FB2-9C45-482F-9532-E5EB6BA67567"));
+    Guid lower;
+    ASSERT_TRUE(lower.FromString(L"{8fa73fb2-9c45-482f-9532-e5eb6ba67567}"));
+    EXPECT_EQ(lower, IID_Cfg);
+}
+
+TEST(PublicApi, GuidTextRefused) {
+    EXPECT_TRUE(RefusedUnchanged(L""));
+    // One digit short.
+    EXPECT_TRUE(RefusedUnchanged(L"8FA73FB2-9C45-482F-9532-E5EB6BA6756"));
+    // Wrong only in the last digit: a parser that stores while it reads is caught here.
+    EXPECT_TRUE(RefusedUnchanged(L"{8FA73FB2-9C45-482F-9532-E5EB6BA6756G}"));
 }
 
 }  // namespace
